The two review sequences, `loadAppReviewDialog` and `showInAppReview`, each declare their own local answer type, allocate it, write a callback for the store and then work out from the raw fields whether the call succeeded. The lifetime rule for late replies is explained in the loading sequence and silently relied on in the other. Please remove this duplication, so that each sequence reads as its own steps: ask the store, wait, act on the outcome. Behaviour must stay as it is, including log texts, analytics events, frame timing, when the ticket is dropped and the pause of app-open ads.

Both sequences have the same skeleton. Each declares a local struct called `Answer`, puts one behind a `std::shared_ptr`, gives the store a lambda that captures that pointer, and polls `done` once per frame. Then each compares `error` with `NoError` to decide what to do. Only the middle differs: loading calls `RequestReviewFlow` and expects a ticket, while showing calls `LaunchReviewFlow` with the ticket it already has.

The two structs are almost the same type. The loading one has `done`, `ticket` and `error`, the showing one has `done` and `error`. Because they are local to their functions, they cannot be shared, and the lambdas fill them with positional braces in two different layouts. Anyone who adds a field or reorders one has to repeat the work in the other function and get the order right there as well.

The comments have drifted apart too. The reason for the shared pointer is that a reply may arrive after the sequence is gone, and the callback's own share keeps the memory valid. That is written above the allocation in `loadAppReviewDialog` only. `showInAppReview` depends on the same rule and says nothing, so a reader there could take the `shared_ptr` for needless weight and capture a local by reference instead, which would be a real bug.

The success test is the subtler part. For loading, a reply counts as a failure if the code is not `NoError` or if there is no ticket. For showing, only the code matters. Both rules belong to the store call itself, yet they sit after the wait, in the middle of the manager's own work. I want each rule next to the call it describes, and I want the sequences to read one flag.

So I introduce one file-local struct, `StoreAnswer`, with `done`, `ok`, `error` and an optional `ticket`, and two file-local functions that start a store call and return the answer it will fill. `RequestTicket` sets `ok` when the code is `NoError` and a ticket is present. `LaunchSheet` sets `ok` from the code alone and leaves the ticket empty. The lifetime comment moves to the struct, where it covers both callbacks.

The functions return a `std::shared_ptr<const StoreAnswer>`. The callback holds the writable pointer and the sequence gets a read-only view, which matches how the two sides use it: the store writes once and the sequence only looks. The conversion is implicit on return, and copying `ticket` out of a const answer into `_playReviewInfo` works as before.

The obvious next step would be to fold the polling loop into a shared helper as well, and I decide against it. The helper would have to be a nested `Seq`, and the header says that a parent resumes when the child has ended. Whether that resumption happens in the same frame depends on the runner, so it could shift the result by a frame. `WaitUntil` raises a similar question and also carries a warning about conditions that own captured state. A one-line loop written twice is cheaper than that risk, so both loops stay where they are.

I also considered a single template that takes the store call as a parameter. The two callbacks have different signatures, since one receives a ticket and an error and the other only an error, so the template would need an adapter for each case. Two short functions with plain names say the same thing with less machinery.

The other thing that clutters `showInAppReview` is the block that pauses app-open ads after a successful showing. It needs a null check, two calls in a fixed order and a comment explaining the order. I move it into a file-local function, `HoldBackOpenAds`, with the null check as an early return. `pauseOpenAdsTemporarily` still comes before `enableOpenAdsWhichWereTemporarilyPaused`, and if there is no live `Kestrova` nothing is called, as today. The success path then reads as log, hold back the ads, send the event.

Take a loading reply with no ticket and the code `NoError`. At present the first half of the condition is false, but `!answer->ticket` is true, so the sequence logs "inAppReviewDialog Error While Loading.: NoError" and returns without touching `_playReviewInfo`. With the new code `RequestTicket` stores `ok` as false and `error` as `NoError`, the sequence sees `!answer->ok`, logs the identical line and returns. A reply with a ticket whose `id` is 7 and `NoError` gives `ok` true, and that ticket is stored in both cases.

Now take a launch that answers `ErrorLaunchingFlow`. Today the ticket is reset first, then the code differs from `NoError`, so the log reads "inAppReviewDialog Error While Showing..: ErrorLaunchingFlow" and the event `inAppReviewDialogFailed` goes out. In the new version `ok` is false for the same reason, and the reset still happens before the flag is read. A failed launch therefore still uses up the ticket, which the comment above the reset promises.

Keeping `error` beside `ok` is deliberate, even though `ok` is derived from it. The log lines need the name of the code, and the reply without a ticket shows that the code alone cannot express the outcome. Since `ok` starts as false and the callback assigns it together with `done`, a sequence that has passed its loop cannot see the two out of step.

Two edge cases deserve a check. If the store answers from inside the call itself, `done` is already true when the function returns, and the loop does not wait at all, exactly as now. If the sequence is destroyed while it waits, its share goes away, but the lambda inside the store's callback still owns the answer, so a late reply writes to valid memory. `LaunchSheet` takes the ticket by const reference and passes it straight to the store, so no additional copy of the ticket is made on our side.

Nothing outside this source file has to follow, because the struct and the functions live in an unnamed namespace and the manager's members keep their signatures. I adjust the opening comment so that it mentions the common kind of answer. Tests should pin a ticketless `NoError` reply leaving `_playReviewInfo` as it was, a failed launch clearing it and sending the failure event, and a successful launch raising the pause flag before `inAppReviewDialogShown` is sent. All three hold with the present code too, which is the point of this change.

@@ -1,8 +1,9 @@
 /*
  * Prepares and launches the store's in-app review sheet. Loading asks the store for a ticket and
  * keeps it in _playReviewInfo; a later show request spends that ticket, so loading has to finish
- * before a show can start. Both store calls answer through a callback, and a sequence looks at the
- * shared answer frame by frame, so the game keeps running meanwhile.
+ * before a show can start. Both store calls answer through a callback, which fills the same kind of
+ * shared answer and judges it on the spot. A sequence looks at that answer frame by frame, so the
+ * game keeps running meanwhile.
  */
 #include "game/services/GooglePlayReviewManager.h"
 
@@ -17,6 +18,54 @@
 #include "game/services/Kestrova.h"
 
 namespace lotbreak {
+
+namespace {
+
+// The store's answer to one call, read by a sequence once a frame until `done`. The callback that
+// fills it holds its own share, so a late reply still has valid memory to write to if the sequence
+// that asked is already gone.
+struct StoreAnswer {
+    bool done = false;
+    // Whether the call achieved its purpose. The function that makes the call decides this, because
+    // the error code alone does not always tell.
+    bool ok = false;
+    sdk::StoreReview::ErrorCode error = sdk::StoreReview::ErrorCode::NoError;
+    // Filled by RequestTicket only.
+    std::optional<sdk::StoreReview::Ticket> ticket;
+};
+
+// Asks the store for a ticket. A reply without a ticket counts as a failure even when the code is
+// NoError.
+std::shared_ptr<const StoreAnswer> RequestTicket() {
+    auto answer = std::make_shared<StoreAnswer>();
+    sdk::StoreReview::RequestReviewFlow([answer](const auto& ticket, sdk::StoreReview::ErrorCode error) {
+        const bool ok = error == sdk::StoreReview::ErrorCode::NoError && ticket.has_value();
+        *answer = {true, ok, error, ticket};
+    });
+    return answer;
+}
+
+// Launches the store's sheet with a ticket. The answer comes when the sheet has been handled.
+std::shared_ptr<const StoreAnswer> LaunchSheet(const sdk::StoreReview::Ticket& ticket) {
+    auto answer = std::make_shared<StoreAnswer>();
+    sdk::StoreReview::LaunchReviewFlow(ticket, [answer](sdk::StoreReview::ErrorCode error) {
+        const bool ok = error == sdk::StoreReview::ErrorCode::NoError;
+        *answer = {true, ok, error, std::nullopt};
+    });
+    return answer;
+}
+
+// Coming back from the store's sheet must not bring an app-open ad for a while.
+void HoldBackOpenAds() {
+    auto* services = Kestrova::Instance.get();
+    if (!services) return;
+    // The first call raises the pause flag and the second starts the wait that lowers it, so both
+    // are needed, in this order.
+    services->pauseOpenAdsTemporarily();
+    services->enableOpenAdsWhichWereTemporarilyPaused();
+}
+
+}  // namespace
 
 // The registered reference is tried first. Otherwise the world's objects are searched, and the hit
 // is stored so that later calls skip the walk. The result is null when no live object carries the
@@ -49,21 +98,10 @@
 
 engine::Seq GooglePlayReviewManager::loadAppReviewDialog() {
     _reviewManager.emplace();
-    struct Answer {
-        bool done = false;
-        std::optional<sdk::StoreReview::Ticket> ticket;
-        sdk::StoreReview::ErrorCode error = sdk::StoreReview::ErrorCode::NoError;
-    };
-    // The callback holds its own share of the answer, so a late reply still has valid memory to
-    // write to if this sequence is already gone.
-    auto answer = std::make_shared<Answer>();
-    sdk::StoreReview::RequestReviewFlow([answer](const auto& ticket, sdk::StoreReview::ErrorCode error) {
-        *answer = {true, ticket, error};
-    });
+    const auto answer = RequestTicket();
     while (!answer->done) co_await engine::NextFrame();
-    // A reply without a ticket counts as a failure even when the code is NoError; _playReviewInfo
-    // then stays as it was.
-    if (answer->error != sdk::StoreReview::ErrorCode::NoError || !answer->ticket) {
+    // A failed request leaves _playReviewInfo as it was.
+    if (!answer->ok) {
         log("inAppReviewDialog Error While Loading.: " + sdk::StoreReview::ErrorName(answer->error));
         co_return;
     }
@@ -89,31 +127,18 @@
     // ticket below would be undefined.
     if (!_playReviewInfo) co_return;
     log("inAppReviewDialog: Tyring to launch Review Dialog.");
-    struct Answer {
-        bool done = false;
-        sdk::StoreReview::ErrorCode error = sdk::StoreReview::ErrorCode::NoError;
-    };
-    auto answer = std::make_shared<Answer>();
-    sdk::StoreReview::LaunchReviewFlow(*_playReviewInfo, [answer](sdk::StoreReview::ErrorCode error) {
-        *answer = {true, error};
-    });
+    const auto answer = LaunchSheet(*_playReviewInfo);
     while (!answer->done) co_await engine::NextFrame();
     // The ticket is dropped before the error is examined, so a failed launch uses it up too, and
     // another showing needs loadData again.
     _playReviewInfo.reset();
-    if (answer->error != sdk::StoreReview::ErrorCode::NoError) {
+    if (!answer->ok) {
         log("inAppReviewDialog Error While Showing..: " + sdk::StoreReview::ErrorName(answer->error));
         FirebaseManager::Instance->logEvent("inAppReviewDialogFailed");
         co_return;
     }
     log("inAppReviewDialog Showing");
-    // Coming back from the store's sheet must not bring an app-open ad for a while.
-    if (auto* services = Kestrova::Instance.get()) {
-        // The first call raises the pause flag and the second starts the wait that lowers it, so
-        // both are needed, in this order.
-        services->pauseOpenAdsTemporarily();
-        services->enableOpenAdsWhichWereTemporarilyPaused();
-    }
+    HoldBackOpenAds();
     FirebaseManager::Instance->logEvent("inAppReviewDialogShown");
 }
 
